The worker stop tests end as soon as the worker has left, so they say nothing about what comes next. The worker's contract promises that a handle opened after a stop starts a new worker. A stop request that lingered, or a worker still counted as running, would break that promise while the tests still pass. Please cover opening a handle after the stop, both when the stop found the worker asleep and when it came during a notification. The new worker should reach its wait and stop on request, and failures should be distinguishable by exit status.

Today both cases finish in `StopAndExit`. It runs `StopWorker` or `JoinWorker` on a helper thread, looks for `stopped` to become true, and ends the process with `kLeft` or `kStillWaiting`. The process is gone the moment the worker has left, so the tests pin down the departure and nothing about the state that the departure leaves behind.

That state matters because of what `worker.h` says about `StopWorker`: a handle opened afterwards starts a new worker. `HandleOpenedLocked` is documented as starting the worker if it is not running, so the promise depends on the old worker no longer counting as running. It probably also depends on the earlier stop request being cleared before the new worker looks at it. I cannot tell from the contract how the implementation does this, which is a good reason to have a test check the result.

Consider the sleeping case with a worker that leaves properly but is still counted as running. Under the present lines, `StopWorker` returns, `stopped` becomes true, `left` is true and the child exits with `kLeft`, which is 0, so the test passes. With the new path, the child asks `WorkerRunning()` right after the stop, gets true and exits with `kStillRunning`, which is 5. `ExitedWithCode(kLeft)` then fails, and the status names the reason.

Now take a program where the flag is right but the next handle gets no worker. The present lines again give 0, because no handle is opened after the stop. The new lines open a session and look for a worker that is both running and waiting. When none appears, the child exits with `kNoNewWorker`, which is 6. In a program that keeps the contract, the same run finds the new worker, stops it as well and exits with 0.

I split the present helper rather than write a second one beside it. The part that waits on the helper thread becomes `StopOrExit`, which returns once the worker has left and ends the process with `kStillWaiting` otherwise. `StopAndExit` calls it and then does what the case asks for. The reopening path needs the same bounded wait twice, once for each worker, so a function that always ends the process cannot serve it. Copying the thread and the looks would leave two versions to keep in step.

The choice between ending and reopening is a small enum, `Afterwards`, and not a second `bool`. `StopAndExit` already takes `ask`, and a call such as `StopAndExit(true, false)` would tell the reader very little. `StopWhileAsleep` and `StopWhileBusy` take the same value and pass it on, so each setup is written once and serves two tests. The two existing tests pass `Afterwards::kExit` and keep their expectation of `kLeft`.

Both ways of stopping deserve the reopening step, because they leave different things behind. In the sleeping case the first session is never closed, so the new handle is opened while an older one is still open. A count of handles that started a worker only for the first one would show up there. In the busy case the session has been closed, and the callback closes the other handle too, so the new handle starts from none. The stop there is asked for by `RequestWorkerStop` and only waited for with `JoinWorker`, which is the split form of the same operation.

I check `WorkerRunning()` once, directly after `StopOrExit` returns, and do not poll for it. `JoinWorker` is documented as waiting for the worker to leave, and `StopWorker` as doing the same after its request, so a worker that is still counted as running at that point contradicts the contract. For the new worker I do poll, because its thread needs some time to start and reach its wait. The condition asks for `WorkerRunning()` and `WorkerWaiting()` together, so a waiting flag left over from the old worker cannot satisfy it alone.

The second stop is there for a reason of its own. A new worker that reaches its wait but can no longer be woken would be just as harmful at process exit. `StopOrExit(true)` therefore puts it through the same test as the first one. The idle wait of a day is set once per process and probably applies to the second worker as well, so a lost wake-up should appear as `kStillWaiting` rather than be hidden by a short timeout.

Every wait stays bounded. `kLooks` is 3000 and the looks are 10 ms apart, so each one gives up after roughly 30 seconds of sleeping. The reopening path adds at most two such waits, one for the new worker to appear and one for it to leave, and a healthy run should need only a few looks. When a wait fails, `_exit` ends the process with the helper thread still blocked, as it does now, so the unjoined `std::thread` is never destroyed.

What the tests should pin down is then four results, all expected to be `kLeft`: asleep and busy, each with and without a handle opened afterwards. The separate statuses for a worker still counted as running and for a missing new worker keep a failure readable from the child's exit code. The description at the top of the file also needs a sentence on the new cases, since it speaks only of the worker leaving its wait.

@@ -3,6 +3,8 @@
 // a task. Each case runs in a fresh process of its own (the worker is the process's) with the
 // idle wait made a day long, so a wake-up that is lost shows as a worker that never leaves;
 // the child gives up after a bounded number of looks and says so with its exit status.
+// A stop is not the end of the layer either: a handle opened after it gets a new worker, which
+// stops in its turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 constexpr int kLeft = 0;
 constexpr int kStillWaiting = 3;
 constexpr int kSetupFailed = 4;
+constexpr int kStillRunning = 5;
+constexpr int kNoNewWorker = 6;
 
 HINTERNET OpenSession() {
   return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -36,10 +40,16 @@
   return done();
 }
 
+// What a case does once its worker has left.
+enum class Afterwards {
+  kExit,    // ends the process
+  kReopen,  // opens a handle, which gets a new worker, and stops that one too
+};
+
 // Waits for the worker to leave on a thread of its own (asking it to stop first when `ask`)
-// and ends the process: kLeft once the worker has left, kStillWaiting when it is still in its
-// wait after every look (the thread is left waiting, as the process ends anyway).
-[[noreturn]] void StopAndExit(bool ask) {
+// and returns once it has left; ends the process with kStillWaiting when the worker is still in
+// its wait after every look (the thread is left waiting, as the process ends anyway).
+void StopOrExit(bool ask) {
   std::atomic<bool> stopped = false;
   std::thread stopper([&stopped, ask] {
     if (ask) {
@@ -49,17 +59,30 @@
     }
     stopped = true;
   });
-  bool left = Eventually([&stopped] { return stopped.load(); });
-  if (left) stopper.join();
-  _exit(left ? kLeft : kStillWaiting);
+  if (!Eventually([&stopped] { return stopped.load(); })) _exit(kStillWaiting);
+  stopper.join();
+}
+
+// Stops the worker as StopOrExit does, does what `afterwards` says and ends the process: kLeft
+// once every worker has left. With kReopen, kStillRunning when the worker still counts as
+// running after it left, kNoNewWorker when no new worker reaches its wait for the new handle.
+[[noreturn]] void StopAndExit(bool ask, Afterwards afterwards) {
+  StopOrExit(ask);
+  if (afterwards == Afterwards::kReopen) {
+    if (WorkerRunning()) _exit(kStillRunning);
+    if (OpenSession() == nullptr) _exit(kSetupFailed);
+    if (!Eventually([] { return WorkerRunning() && WorkerWaiting(); })) _exit(kNoNewWorker);
+    StopOrExit(true);
+  }
+  _exit(kLeft);
 }
 
 // Asleep: the worker has a handle and nothing to do.
-[[noreturn]] void StopWhileAsleep() {
+[[noreturn]] void StopWhileAsleep(Afterwards afterwards) {
   SetWorkerIdleWait(kDay);
   HINTERNET session = OpenSession();
   if (session == nullptr || !Eventually([] { return WorkerWaiting(); })) _exit(kSetupFailed);
-  StopAndExit(true);
+  StopAndExit(true, afterwards);
 }
 
 // Busy: the stop comes while the worker delivers a notification, which closes the last other
@@ -75,7 +98,7 @@
   g_asked = true;
 }
 
-[[noreturn]] void StopWhileBusy() {
+[[noreturn]] void StopWhileBusy(Afterwards afterwards) {
   SetWorkerIdleWait(kDay);
   HINTERNET session = OpenSession();
   g_other = OpenSession();
@@ -87,17 +110,29 @@
   }
   // The stop is asked for once, in the notification; nothing here wakes the worker again.
   if (!Eventually([] { return g_asked.load(); })) _exit(kSetupFailed);
-  StopAndExit(false);
+  StopAndExit(false, afterwards);
 }
 
 TEST(WorkerStop, LeavesItsWaitAtOnceWhenAsleep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StopWhileAsleep(), ::testing::ExitedWithCode(kLeft), "");
+  EXPECT_EXIT(StopWhileAsleep(Afterwards::kExit), ::testing::ExitedWithCode(kLeft), "");
 }
 
 TEST(WorkerStop, LeavesWithoutWaitingWhenTheStopCameWhileBusy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StopWhileBusy(), ::testing::ExitedWithCode(kLeft), "");
+  EXPECT_EXIT(StopWhileBusy(Afterwards::kExit), ::testing::ExitedWithCode(kLeft), "");
+}
+
+// The first session is still open when the new handle comes.
+TEST(WorkerStop, AHandleOpenedAfterAStopWhileAsleepGetsANewWorker) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StopWhileAsleep(Afterwards::kReopen), ::testing::ExitedWithCode(kLeft), "");
+}
+
+// Every earlier handle is closed when the new one comes.
+TEST(WorkerStop, AHandleOpenedAfterAStopWhileBusyGetsANewWorker) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StopWhileBusy(Afterwards::kReopen), ::testing::ExitedWithCode(kLeft), "");
 }
 
 }  // namespace
